The drawing tests for the device context repeat themselves. Three of them build the same 5-6-5 surface with a red pen and a blue brush by hand. Checks that an area stayed empty compare a count of black pixels with a hand-computed area, so a failure shows two large numbers instead of how much was drawn. The out-of-range rectangles are bare four-integer arrays read by index, and one arc check compares a boolean with true. Please remove this duplication and make these checks say what they mean. Test names, drawing calls and accepted results must stay as they are.

Three tests open with the same four statements: an RGB565 surface, a `DeviceContext` on it, a solid red pen and a solid blue brush. Only the size differs, 10 by 8 in the rectangle test and 40 by 40 in the polygon test and the sixteen-bit coordinate test. The expected values 0xF800 and 0x001F further down depend on those two colours, so the setup is one idea that is written out three times. If the pair of colours ever changes, all three copies have to move together.

The second repetition is the way the tests ask whether something was drawn. `countPixels` counts pixels equal to a given value, so a test that expects an empty area counts zeros and compares the result with the area's size, which it works out by hand. The text test does this with `150 * 30`, and the coordinate test does it twice with `40 * 40`. The text test also needs the opposite question and writes `200 * 30 - countPixels(...)`. In each case the rectangle's dimensions appear once in the rectangle and once more in the arithmetic, and nothing ties the two together.

I want one small helper, `drawnPixels`, which takes a surface and a rectangle and returns the rectangle's area minus its zero pixels. It builds on `countPixels` and gets the area from `Rect::width()` and `Rect::height()`, so the dimensions are written only once. For the left part of the text surface, the present check passes when `countPixels` gives 4500. The new check passes when `drawnPixels` gives 0, which is the same condition. If seven stray pixels appeared there, the present failure would show 4493 against 4500, while the new one would show 7 against 0.

For the shared setup I choose a plain struct, `RedBlueCanvas`, which owns the surface and the context and selects the pen and brush in its constructor. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite, and these tests all belong to `GdiTest`. I would have to rename the suite or convert every test in it, including those that do not want red and blue. A struct leaves the test names alone and takes the size as ordinary constructor arguments.

Member order matters in that struct. `DeviceContext` keeps a reference to the surface it is given, so `surface` has to be declared before `dc`, because members are constructed in declaration order and destroyed in reverse. `Surface` deletes its copy operations, so the canvas cannot be copied by accident, which would leave a context pointing at another canvas's surface. Each test therefore keeps a named `canvas` alive for its whole body.

I bind the two members with `auto& [s, dc] = canvas;`. This keeps the short names that the bodies already use, so the drawing calls and pixel checks after the setup do not need a prefix. The headers already use defaulted comparison operators, which need C++20, so structured bindings are available. I leave the literal 0xF800 and 0x001F expectations where they are, because a pixel test is easier to trust when the expected value stands beside the check. The repeated `s.fill(nullptr, 0)` also stays, since it is a single clear call already.

The coordinate test stores its out-of-range rectangles as `int corners[][4]` and passes `c[0]` to `c[3]` on to `ellipse`, `arc` and the failure message. `Rect` already has exactly these four fields in the same order, so an array of `Rect` can hold the same values and the loop can say `r.left` or `r.bottom`. The entry `{0, 0, 20, 16380}` still calls `ellipse(0, 0, 20, 16380)`, and the message still prints 0, 0, 20 and 16380 in that order. The array's name can then say that these rectangles are too far out, rather than calling them corners.

One check in the polygon test reads `EXPECT_EQ(countPixels(...) > 5, true)`. `EXPECT_GT` with 5 states the same bound: a count of 5 fails in both forms and a count of 6 passes in both. The difference is that a failure then prints the actual count, where the present form can only print false against true. The neighbouring checks on `lit` already use `EXPECT_GT` and `EXPECT_LT`, so this brings the line into step with them.

The unnamed namespace is also closed and immediately reopened just before the polygon test. The helpers would be reachable from the second block anyway, since both blocks belong to the same unnamed namespace of this translation unit. The split therefore serves no purpose, and I join the two so that the helpers and the tests that use them sit in one block.

No new test is needed, because what has to be pinned down is that the existing checks accept exactly what they accept now. The point to watch is that `drawnPixels` treats zero as undrawn, so black drawing on a black surface would not count. That limit already applies to the present checks, which also count the value 0, and the affected tests draw in white, red or blue. The boundary pair of 16379, which is drawn, and 16380, which is not, keeps its values.

@@ -12,11 +12,25 @@
   return n;
 }
 
+// How many pixels of the rectangle are not black, the colour every surface starts in.
+int drawnPixels(const kov::platform::Surface& s, const kov::platform::Rect& r) {
+  return r.width() * r.height() - countPixels(s, 0, r);
+}
+
+// A black 5-6-5 surface and a context on it that outlines in red and fills in blue.
+struct RedBlueCanvas {
+  kov::platform::Surface surface;
+  kov::platform::DeviceContext dc;  // refers to surface, so it comes second
+
+  RedBlueCanvas(int width, int height) : surface(width, height, kov::platform::PixelFormat::RGB565), dc(surface) {
+    dc.selectPen(kov::platform::Pen::solid({255, 0, 0}));
+    dc.selectBrush(kov::platform::Brush::solid({0, 0, 255}));
+  }
+};
+
 TEST(GdiTest, RectanglesUsePenOutlineAndBrushInside) {
-  kov::platform::Surface s(10, 8, kov::platform::PixelFormat::RGB565);
-  kov::platform::DeviceContext dc(s);
-  dc.selectPen(kov::platform::Pen::solid({255, 0, 0}));
-  dc.selectBrush(kov::platform::Brush::solid({0, 0, 255}));
+  RedBlueCanvas canvas(10, 8);
+  auto& [s, dc] = canvas;
   dc.rectangle(1, 1, 9, 7);
   EXPECT_EQ(s.pixel(1, 1), 0xF800u);
   EXPECT_EQ(s.pixel(8, 6), 0xF800u);
@@ -53,8 +67,8 @@
   dc.setTextColor({255, 255, 255});
   dc.setTextAlign(kov::platform::TA_RIGHT | kov::platform::TA_TOP);
   dc.textOut(200, 0, "W");
-  EXPECT_EQ(countPixels(s, 0, {0, 0, 150, 30}), 150 * 30);  // right-aligned: nothing on the left
-  EXPECT_GT(200 * 30 - countPixels(s, 0, {0, 0, 200, 30}), 10);
+  EXPECT_EQ(drawnPixels(s, {0, 0, 150, 30}), 0);  // right-aligned: nothing on the left
+  EXPECT_GT(drawnPixels(s, {0, 0, 200, 30}), 10);
 
   kov::platform::Rect measure{0, 0, 60, 0};
   const int height = dc.drawText("one two three four", &measure, kov::platform::DT_WORDBREAK | kov::platform::DT_CALCRECT);
@@ -71,16 +85,10 @@
   EXPECT_EQ(kov::platform::Font::decode("\xC3"), (std::vector<char32_t>{U'\u00C3'}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(GdiTest, PolygonsEllipsesArcsAndDashedLines) {
   using kov::platform::GdiPoint;
-  kov::platform::Surface s(40, 40, kov::platform::PixelFormat::RGB565);
-  kov::platform::DeviceContext dc(s);
-  dc.selectPen(kov::platform::Pen::solid({255, 0, 0}));
-  dc.selectBrush(kov::platform::Brush::solid({0, 0, 255}));
+  RedBlueCanvas canvas(40, 40);
+  auto& [s, dc] = canvas;
   // A filled triangle with its outline.
   const GdiPoint triangle[] = {{2, 2}, {30, 2}, {2, 30}};
   dc.polygon(triangle, 3);
@@ -96,7 +104,7 @@
   // A counter-clockwise arc from the right (east) to the top (north): the upper right quarter.
   s.fill(nullptr, 0);
   dc.arc(0, 0, 20, 20, 20, 10, 10, 0);
-  EXPECT_EQ(countPixels(s, 0xF800, {10, 0, 20, 10}) > 5, true);
+  EXPECT_GT(countPixels(s, 0xF800, {10, 0, 20, 10}), 5);
   EXPECT_EQ(countPixels(s, 0xF800, {0, 10, 10, 20}), 0);
   // A dashed line leaves gaps; a polyline joins its points; a huge ellipse is clipped.
   s.fill(nullptr, 0);
@@ -117,24 +125,22 @@
 }
 
 TEST(GdiTest, CirclesAndArcsKeepToTheSixteenBitCoordinates) {
-  kov::platform::Surface s(40, 40, kov::platform::PixelFormat::RGB565);
-  kov::platform::DeviceContext dc(s);
-  dc.selectPen(kov::platform::Pen::solid({255, 0, 0}));
-  dc.selectBrush(kov::platform::Brush::solid({0, 0, 255}));
+  RedBlueCanvas canvas(40, 40);
+  auto& [s, dc] = canvas;
   const kov::platform::Rect all{0, 0, 40, 40};
   // Twice 16379 stays below 32760: drawn. Twice 16380 reaches it: nothing, on any side.
   dc.ellipse(0, 0, 20, 16379);
   EXPECT_GT(countPixels(s, 0x001F, all), 0);
-  const int corners[][4] = {{0, 0, 20, 16380}, {-16380, 0, 20, 20}, {0, -16380, 20, 20}, {0, 0, 16380, 20}};
-  for (const auto& c : corners) {
+  const kov::platform::Rect tooFar[] = {{0, 0, 20, 16380}, {-16380, 0, 20, 20}, {0, -16380, 20, 20}, {0, 0, 16380, 20}};
+  for (const auto& r : tooFar) {
     s.fill(nullptr, 0);
-    dc.ellipse(c[0], c[1], c[2], c[3]);
-    dc.arc(c[0], c[1], c[2], c[3], 20, 10, 10, 0);
-    EXPECT_EQ(countPixels(s, 0, all), 40 * 40) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    dc.ellipse(r.left, r.top, r.right, r.bottom);
+    dc.arc(r.left, r.top, r.right, r.bottom, 20, 10, 10, 0);
+    EXPECT_EQ(drawnPixels(s, all), 0) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
   }
   s.fill(nullptr, 0);
   dc.arc(0, 0, 20, 20, 16380, 10, 10, 0);  // an end point past the limit
-  EXPECT_EQ(countPixels(s, 0, all), 40 * 40);
+  EXPECT_EQ(drawnPixels(s, all), 0);
 }
 
 }  // namespace
